The album book tests have three weak spots. The deletion and new-photo flight tests run several albums in one test, so a failed assertion for one album hides the results of the later ones, and no album can be run alone. Several tests press a photo but check only that some zoom view opened, not that it shows the pressed photo. Coverage also has holes: album sizes 6, 8, 10, 11, 14 and 15 are missing from the opening test, and no test zooms each photo of a full spread. Please close these gaps without losing existing checks; the two split tests may get new names.

These tests check the album book against the shipped scene, and some of them are weaker than they look. I see three problems: cases that hide each other, presses that do not check which photo was opened, and missing inputs. All three concern how far a green result can be trusted, so I treat them as one piece of work.

The first problem is in DeleteRemovesTheFileAndRelaysThePages. It loops over a table of five albums and contains ASSERT_TRUE(book->IsShowPopUp()) in the loop body, plus an ASSERT_NE in the inner loop over the remaining photos. A failed ASSERT returns from the whole test function, not from one iteration. If the zoom view does not open for the album of 5 photos, the albums of 8, 17 and 20 photos never run, and the report says nothing about them.

NewPhotoFliesFromItsPlaceOnTheSpread has the same shape. It loops over 1, 4, 7 and 9 photos and asserts that SaveNewImage is off after 3 seconds. If that assertion fails for 1 photo, the other three sizes are skipped. That matters here because the sizes stand for different places on the spread, and knowing which places fail is the useful part of the result.

Turning the ASSERTs into EXPECTs would keep the loops going, but it is the wrong repair. Without an open zoom view, the click on the trash button is meaningless, and the failures after it would only be noise. The assertion should end its own album and no other. Value-parameterised tests give exactly that: each album gets its own test, its own AlbumStage and its own result. It can also be selected by name, for example the 8-photo album with photo 5 deleted.

I leave OpensAtTheNewestPhotos as a loop. Its lines hold only EXPECT checks under a SCOPED_TRACE, so a wrong spread at one size does not stop the next size. What it lacks is sizes: the table jumps from 5 to 7, from 7 to 9, from 9 to 12 and from 13 to 16. I fill it so that it runs from 0 to 20.

The expected spreads for those sizes follow from the leaf ranges. Leaf 1 carries photos 2 to 5, and its back counts as filled from its third photo on. An album of 6 therefore sets the same leaf flags as an album of 5 and should open at 1L. Sizes 8, 10 and 14 pair with 7, 9 and 13 in the same way. Size 11 puts one photo on the front of leaf 3, where 12 puts two, so it opens at 2L and 3R, and 15 pairs likewise with 16.

The second problem is the press checks. At the end of the zoom test, the code taps n[0], waits half a second and checks only IsShowPopUp. Suppose the press opened the zoom of n[1] instead: IsShowPopUp is true and the present check passes. BookManager exposes ImageFile, so a helper can do the tap, the wait and both comparisons. In the same situation it fails, and its message names the photo shown and the photo wanted.

I make that helper return an AssertionResult instead of asserting inside itself. The caller then chooses: the deletion test needs ASSERT_TRUE, because pressing the trash button on the wrong photo would make the rest pointless, while the last step of another test can use EXPECT_TRUE. The failure is also reported at the caller's line. The wait stays at 0.5 seconds, the same wait these places use now, so the timing does not change.

Two of those places have comments saying that the photo opens with its buttons, yet each checks just one button: the trash button after new-photo mode and the close button after the broken file. I check both in both places. Each button is already expected to be active half a second after a press in one of the two tests, so this asks for nothing new of the book.

The third gap is the zoom by place on the spread. The long zoom test presses photo 2 and later photo 0 of a four-photo album, so it does not cover the second photo of a page. I add a test on an album of 8 photos, which opens at 1L and 2R with photos 4 and 5 on the left page and 6 and 7 on the right. It presses each of the four in turn, compares the sprite of the copy with that of the slot, closes with the back key and expects the slot back at its old position with the same spread shown. Before the back key it waits another 0.8 seconds, so the buttons have come in and the key does not land in the opening animation.

For deletion I add six rows whose results are unambiguous. Deleting photo 0 or 3 of 4 leaves three photos, so the first spread stays with a photo on the right page. Deleting photo 4 or 7 of 8 leaves seven, and the spread 1L and 2R still has both pages in use. Deleting photo 8 of 9 or photo 12 of 13 empties the left page, so the book goes back one spread, just as the present row for 5 photos expects. I avoid rows that would leave only the right page empty, since whether the empty leaf stays shown there would have to be checked first.

For the new photo's flight, sizes 1 to 10 cover both slots of both pages at least twice. The present sizes miss the second slot of the left page: 2 photos put the newest one there, and so do 6 and 10. The left-page rule with the remainder by 4 stays as it is and gives true for those sizes. I also check ImageFile right after opening, so the flight is known to be that of the newest photo.

GoogleTest prints a parameter it does not know as raw bytes, and for a struct holding a vector those bytes include pointers that may differ between runs. I therefore give DeleteCase a PrintTo with the photo count and the deleted index, which needs the ostream header. Readable suffixes such as 9_photos_deleting_8 come from small name functions, which use only letters, digits and underscores, as GoogleTest requires.

The visible consequence outside the tests is naming. The two converted tests move to suites of their own with an instantiation prefix, because a suite made with TEST cannot also hold TEST_P cases. A filter written for the old full names no longer matches them, so any filter kept in the build setup still has to be checked. The cost is more engine start-ups, since each added album builds its own stage; with the camera drawing nothing after the first frame, that is probably acceptable.

@@ -1,12 +1,14 @@
 // The album book in the shipped "99.QV_BookPageScene": the opening spread, the
 // arrows, the zoom view with its close and delete buttons, new-photo mode, an
-// empty album, bad photo files and leaving.
+// empty album, bad photo files and leaving. Where a failed step ends the case,
+// each album is a test of its own, named by its photos ("9_photos").
 #include "scenes/album/book_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Presses a photo of the open spread and gives its zoom time to open; the view
+// must be open and show that very photo.
+::testing::AssertionResult OpensZoomOf(AlbumStage& s, const std::string& name) {
+  s.TapPhoto(name);
+  s.h.Advance(0.5f);
+  if (!s.book->IsShowPopUp()) return ::testing::AssertionFailure() << "no zoom view opened for " << name;
+  if (s.book->ImageFile() != name)
+    return ::testing::AssertionFailure() << "the zoom view shows " << s.book->ImageFile() << ", not " << name;
+  return ::testing::AssertionSuccess();
+}
 
 bool Exists(const std::string& name) { return std::filesystem::exists(Store::Util::SketchbookPath() + name); }
 
@@ -32,9 +45,12 @@
     bool left;
   };
   const Case cases[] = {
-      {0, {"0L"}, false},        {1, {"0L"}, false},        {2, {"0L"}, false},       {3, {"0L", "1R"}, false},
-      {4, {"0L", "1R"}, false},  {5, {"1L"}, true},         {7, {"1L", "2R"}, true},  {9, {"2L"}, true},
-      {12, {"2L", "3R"}, true},  {13, {"3L"}, true},        {16, {"3L", "4R"}, true}, {17, {"4L", "5R"}, true},
+      {0, {"0L"}, false},        {1, {"0L"}, false},        {2, {"0L"}, false},
+      {3, {"0L", "1R"}, false},  {4, {"0L", "1R"}, false},  {5, {"1L"}, true},
+      {6, {"1L"}, true},         {7, {"1L", "2R"}, true},   {8, {"1L", "2R"}, true},
+      {9, {"2L"}, true},         {10, {"2L"}, true},        {11, {"2L", "3R"}, true},
+      {12, {"2L", "3R"}, true},  {13, {"3L"}, true},        {14, {"3L"}, true},
+      {15, {"3L", "4R"}, true},  {16, {"3L", "4R"}, true},  {17, {"4L", "5R"}, true},
       {18, {"4L", "5R"}, true},  {19, {"4L", "5R"}, true},  {20, {"4L", "5R"}, true},
   };
   for (const Case& c : cases) {
@@ -100,6 +116,39 @@
   EXPECT_EQ(s.Played("album_turn_page"), 2);
 }
 
+// Each of the four photos of a full spread opens its own zoom, and the back key
+// puts it back into its slot with the same spread shown.
+class Album_BookZoomSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(Album_BookZoomSlot, OpensItsPhotoAndPutsItBack) {
+  AlbumStage s;
+  const Strings n = s.Write(8);  // photos 4 and 5 on the left page, 6 and 7 on the right
+  const std::string name = n[static_cast<size_t>(GetParam())];
+  BookManager* book = s.Load();
+  ASSERT_EQ(s.Shown(), (Strings{"1L", "2R"}));
+  engine::SpriteRenderer* slot = s.SlotOf(name);
+  ASSERT_NE(slot, nullptr);
+  const engine::Vector3 home = slot->transform()->position();
+  EXPECT_EQ(home.x < 0.0f, GetParam() < 6) << "left page";
+
+  ASSERT_TRUE(OpensZoomOf(s, name));
+  EXPECT_FALSE(slot->gameObject()->activeSelf());
+  EXPECT_TRUE(book->objCopyImage->activeSelf());
+  EXPECT_EQ(book->objCopyImage->GetComponent<engine::SpriteRenderer>()->sprite(), slot->sprite());
+  s.h.Advance(0.8f);  // the buttons have come in
+
+  s.h.Back();
+  s.Rest();
+  EXPECT_FALSE(book->IsShowPopUp());
+  EXPECT_FALSE(book->objCopyImage->activeSelf());
+  EXPECT_TRUE(slot->gameObject()->activeSelf());
+  EXPECT_EQ(slot->transform()->position(), home);
+  EXPECT_EQ(s.Shown(), (Strings{"1L", "2R"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullSpread, Album_BookZoomSlot, ::testing::Range(4, 8),
+                         [](const ::testing::TestParamInfo<int>& p) { return "photo_" + std::to_string(p.param); });
+
 // A press on a photo flies its copy to the middle over the dimmer and brings in
 // the two buttons; a press on a button that is released away from it cancels it;
 // close and the back key fly the copy back to its slot.
@@ -158,58 +207,70 @@
   EXPECT_EQ(s.Played("album_photo_zoom"), 3);
   EXPECT_EQ(s.Played("album_photo_reset"), 2);
   // The book is usable again: the next photo opens.
-  s.TapPhoto(n[0]);
-  s.h.Advance(0.5f);
-  EXPECT_TRUE(book->IsShowPopUp());
+  EXPECT_TRUE(OpensZoomOf(s, n[0]));
 }
 
 // Delete removes the zoomed photo's file and lays the pages out again from the
 // first shown leaf, one spread back when its left page is left empty.
-TEST(Album_Book, DeleteRemovesTheFileAndRelaysThePages) {
-  struct Case {
-    int photos;
-    int deleted;
-    Strings shown;
-    bool left;
-  };
-  const Case cases[] = {
-      {1, 0, {"0L", "1R"}, false},   // the only photo: leaf 0 and an empty leaf 1
-      {5, 4, {"0L", "1R"}, false},   // the only photo of a left page: back one spread
-      {8, 5, {"1L", "2R"}, true},    // a full spread keeps its place
-      {17, 16, {"3L", "4R"}, true},  // 17 -> 16: the spread before
-      {20, 17, {"4L", "5R"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.photos) + " photos, deleting photo " + std::to_string(c.deleted));
-    AlbumStage s;
-    const Strings n = s.Write(c.photos);
-    BookManager* book = s.Load();
-    s.TapPhoto(n[static_cast<size_t>(c.deleted)]);
-    s.h.Advance(0.5f);
-    ASSERT_TRUE(book->IsShowPopUp());
-    s.Click(s.ScreenOf("Root/BtnPopupTrash"));
-    s.Rest();
-    EXPECT_FALSE(Exists(n[static_cast<size_t>(c.deleted)]));
-    EXPECT_EQ(book->ImageCount(), c.photos - 1);
-    EXPECT_EQ(s.Shown(), c.shown);
-    EXPECT_EQ(s.Arrow(0), c.left);
-    EXPECT_FALSE(book->IsShowPopUp());
-    EXPECT_FALSE(book->objCopyImage->activeSelf());
-    EXPECT_TRUE(book->btnBack->enabled());
-    EXPECT_EQ(s.Played("album_photo_delete"), 1);
-    EXPECT_EQ(s.Played("album_photo_reset"), 0);
-    // Every remaining photo sits in the slot of its new index.
-    Strings rest = n;
-    rest.erase(rest.begin() + c.deleted);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      engine::SpriteRenderer* slot = s.SlotOf(rest[i]);
-      ASSERT_NE(slot, nullptr) << rest[i];
-      const int leaf = i < 2 ? 0 : static_cast<int>((i + 2) / 4);
-      EXPECT_EQ(s.Slots(leaf)[(i < 2 ? i : (i + 2) % 4)], rest[i]) << "leaf " << leaf;
-    }
-    for (int i = 0; i < PageController::kPageCount; ++i) EXPECT_FALSE(s.Page(i)->ShowPopUp()) << i;
+struct DeleteCase {
+  int photos;
+  int deleted;
+  Strings shown;
+  bool left;
+};
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.photos << " photos, deleting photo " << c.deleted; }
+
+const DeleteCase kDeleteCases[] = {
+    {1, 0, {"0L", "1R"}, false},   // the only photo: leaf 0 and an empty leaf 1
+    {4, 0, {"0L", "1R"}, false},   // the first photo: all the others move up
+    {4, 3, {"0L", "1R"}, false},   // the newest photo: none moves
+    {5, 4, {"0L", "1R"}, false},   // the only photo of a left page: back one spread
+    {8, 4, {"1L", "2R"}, true},    // a full spread keeps its place
+    {8, 5, {"1L", "2R"}, true},
+    {8, 7, {"1L", "2R"}, true},
+    {9, 8, {"1L", "2R"}, true},    // back one spread from leaf 2
+    {13, 12, {"2L", "3R"}, true},  // and from leaf 3
+    {17, 16, {"3L", "4R"}, true},  // 17 -> 16: the spread before
+    {20, 17, {"4L", "5R"}, true},
+};
+
+class Album_BookDelete : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(Album_BookDelete, DeleteRemovesTheFileAndRelaysThePages) {
+  const DeleteCase& c = GetParam();
+  AlbumStage s;
+  const Strings n = s.Write(c.photos);
+  const std::string gone = n[static_cast<size_t>(c.deleted)];
+  BookManager* book = s.Load();
+  ASSERT_TRUE(OpensZoomOf(s, gone));
+  s.Click(s.ScreenOf("Root/BtnPopupTrash"));
+  s.Rest();
+  EXPECT_FALSE(Exists(gone));
+  EXPECT_EQ(book->ImageCount(), c.photos - 1);
+  EXPECT_EQ(s.Shown(), c.shown);
+  EXPECT_EQ(s.Arrow(0), c.left);
+  EXPECT_FALSE(book->IsShowPopUp());
+  EXPECT_FALSE(book->objCopyImage->activeSelf());
+  EXPECT_TRUE(book->btnBack->enabled());
+  EXPECT_EQ(s.Played("album_photo_delete"), 1);
+  EXPECT_EQ(s.Played("album_photo_reset"), 0);
+  // Every remaining photo sits in the slot of its new index.
+  Strings rest = n;
+  rest.erase(rest.begin() + c.deleted);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    engine::SpriteRenderer* slot = s.SlotOf(rest[i]);
+    ASSERT_NE(slot, nullptr) << rest[i];
+    const int leaf = i < 2 ? 0 : static_cast<int>((i + 2) / 4);
+    EXPECT_EQ(s.Slots(leaf)[(i < 2 ? i : (i + 2) % 4)], rest[i]) << "leaf " << leaf;
   }
-}
+  for (int i = 0; i < PageController::kPageCount; ++i) EXPECT_FALSE(s.Page(i)->ShowPopUp()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Albums, Album_BookDelete, ::testing::ValuesIn(kDeleteCases),
+                         [](const ::testing::TestParamInfo<DeleteCase>& p) {
+                           return std::to_string(p.param.photos) + "_photos_deleting_" +
+                                  std::to_string(p.param.deleted);
+                         });
 
 // New-photo mode: the newest photo's zoom opens by itself with no buttons; the
 // back key leaves it open; it closes itself after 2 s, flies back to its place on
@@ -243,29 +304,34 @@
   EXPECT_TRUE(s.Arrow(0));
 
   // The book is usable: a photo opens with its buttons now.
-  s.TapPhoto(n[4]);
-  s.h.Advance(0.5f);
+  EXPECT_TRUE(OpensZoomOf(s, n[4]));
+  EXPECT_TRUE(book->objPopUpClose->activeSelf());
   EXPECT_TRUE(book->objPopUpTrash->activeSelf());
 }
 
 // The copy of the new photo returns to where the open spread shows the photo,
 // on either page.
-TEST(Album_Book, NewPhotoFliesFromItsPlaceOnTheSpread) {
-  for (int photos : {1, 4, 7, 9}) {
-    SCOPED_TRACE(std::to_string(photos) + " photos");
-    AlbumStage s;
-    const Strings n = s.Write(photos);
-    s.MarkNewest(n.back());
-    s.Open();
-    s.h.Advance(3.0f);
-    ASSERT_FALSE(Store::GameData::SaveNewImage);
-    const engine::Vector3 end = s.book->objCopyImage->transform()->position();
-    const engine::Vector3 slot = s.SlotOf(n.back())->transform()->position();
-    EXPECT_NEAR(end.x, slot.x, 1e-4f);
-    EXPECT_NEAR(end.y, slot.y, 1e-4f);
-    EXPECT_EQ(slot.x < 0.0f, photos % 4 == 1 || photos % 4 == 2) << "left page";
-  }
-}
+class Album_BookNewPhoto : public ::testing::TestWithParam<int> {};
+
+TEST_P(Album_BookNewPhoto, NewPhotoFliesFromItsPlaceOnTheSpread) {
+  const int photos = GetParam();
+  AlbumStage s;
+  const Strings n = s.Write(photos);
+  s.MarkNewest(n.back());
+  BookManager* book = s.Open();
+  EXPECT_EQ(book->ImageFile(), n.back());
+  s.h.Advance(3.0f);
+  ASSERT_FALSE(Store::GameData::SaveNewImage);
+  const engine::Vector3 end = book->objCopyImage->transform()->position();
+  const engine::Vector3 slot = s.SlotOf(n.back())->transform()->position();
+  EXPECT_NEAR(end.x, slot.x, 1e-4f);
+  EXPECT_NEAR(end.y, slot.y, 1e-4f);
+  EXPECT_EQ(slot.x < 0.0f, photos % 4 == 1 || photos % 4 == 2) << "left page";
+}
+
+// 1 to 10 photos: the newest one in both slots of both pages, at least twice.
+INSTANTIATE_TEST_SUITE_P(Albums, Album_BookNewPhoto, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "_photos"; });
 
 // An empty album shows leaf 0 alone, no arrows, and ignores taps and drags.
 TEST(Album_Book, EmptyAlbum) {
@@ -305,9 +371,8 @@
   s.h.Tap(s.Screen({-kPageX, -1.5f + kBookY, 0}));
   s.h.Advance(0.5f);
   EXPECT_FALSE(book->IsShowPopUp());
-  s.TapPhoto(n[1]);
-  s.h.Advance(0.5f);
-  EXPECT_TRUE(book->IsShowPopUp());
+  EXPECT_TRUE(OpensZoomOf(s, n[1]));
+  EXPECT_TRUE(book->objPopUpTrash->activeSelf());
   EXPECT_TRUE(book->objPopUpClose->activeSelf());
 }
 
